The desk picture tests mostly use values that hide mistakes. The fractional layout case produces whole numbers, so rounding is never tested. Pictures are stretched downwards only, blocks are averaged only from the picture's corner, and the PNG row helper can write only 8-bit RGB and RGBA. Please extend the tests to cover layouts that really round, cuts that start inside the picture, ratios of three and four to one, ratios that are not whole, and greyscale, palette and 16-bit PNG files. A monitor showing shifted or blended pixels would otherwise go unnoticed.

The header promises more about desk pictures than these tests currently hold it to. `cut_for` works at one factor of pixels per point, `cut_out` averages whole blocks and otherwise takes the nearest pixel, and `decode_png` accepts any colour type or depth. Each promise has some case already, but the inputs are often so convenient that a wrong implementation would give the same answer.

Rounding is the clearest example. The comment above the fractional case says that layouts round to the nearest pixel and are clamped to the picture. The case uses a 2400 x 750 picture of a desk 1600 points wide, so the factor is 1.5. The second monitor starts at 1000 points and is 600 x 300 points, which gives 1500, 900 and 450 exactly. Truncation would pass this case as easily as rounding.

I want layouts whose products have a fraction. At a factor of 1.25, a monitor that starts at 1001 points and is 599 points wide lies at 1251.25 and is 748.75 pixels wide. Nearest-pixel rounding gives 1251 and 749, while truncation gives a width of 748. If the seam moves to 1003 points, the values are 1253.75 and 746.25, so the place has to go up to 1254 and the width down to 746. The two cases together catch a wrong direction in either field.

The same arithmetic must hold downwards, so I stack two monitors with the seam at 1003 points. I also want a monitor with a scale of 1.5, because the frame size comes from the monitor's own scale and not from the picture. For 1920 x 1080 points this is 2880 x 1620, which is exact, so the expectation does not depend on how a fractional frame size would be rounded.

Clamping needs separate treatment. At a factor of 1.5, a seam at 1001 points lies at 1501.5, and the 599 points after it are 898.5 pixels wide. If both round up, the cut ends at 2401 in a picture 2400 pixels wide. The comment only says that the result is clamped, not which field gives way. I therefore check the properties that matter: the cut ends inside the picture, and each of its four values is within one pixel of the exact product. I apply this to every monitor of each layout, not only to the last one.

On the error side, the present stretched case is a 1920 x 1200 picture of a 1920 x 1080 monitor, so only the height is wrong. A check that trusted the width and compared the height in one direction could still pass. A 2400 x 1080 picture of the same monitor is wrong across instead. A 1280 x 800 picture of two stacked monitors of that size is the vertical counterpart of having only one monitor's share of the desk. Both are plain mismatches between the two factors, so the existing error text applies.

For `cut_out`, the half-size case starts at 0, 0 and covers the whole 40 x 20 picture. Its offset is zero, so an averaging loop that ignored the cut's corner would still pass. A cut that starts at 5, 3 exposes this. Its first block covers columns 5 and 6, so red is (5 + 6 + 5 + 6 + 2) / 4, which is 6. A loop that started at the picture's corner would give 1 there.

Two to one is also the only averaging ratio in that table. The header speaks of any whole number of pixels per frame pixel, so I want three to one and four to one as well, with cuts surrounded by other pixels. Here I compute the expected average for each frame pixel from the picture itself, with the same half-up rounding that the existing expectation uses. This is better than two hand-picked pixels, because errors in the row stride or at the edge of a block tend to appear away from the corners.

When the ratio is not whole, the header promises the nearest pixel but does not say whether it is measured from a frame pixel's centre or from its edge. An exact expectation would turn that unstated choice into a requirement. The numbered picture offers a better check, because blue is always red xor green. I can require that relation, which blending normally breaks, and also require that the pixel comes from the span that the frame pixel covers. I use 30 x 15 pixels for 20 x 10, and the reverse for enlargement.

The overload that takes a shared picture may hand its buffer over without a copy, but only when the cut is the whole picture at its own size. The present test checks a partial cut by its width and byte count alone, so wrong contents would pass. I want three cuts that miss the shortcut for different reasons: a smaller frame, a larger frame, and a part that does not start at the left edge. For each one, a picture of our own must give the same pixels as the overload that takes a reference.

The PNG side first needs a more flexible helper. `png_with_filter` builds its rows from RGBA and passes depth 8 with either RGB or RGBA to `png_set_IHDR`, so it can write nothing else. I prefer to separate the writing of packed rows from the building of 8-bit rows. `png_with_filter` then keeps its signature and its callers, and the new tests can supply their own packing and palette. A second copy of the libpng write code, with its `setjmp` handling, would be worse.

For 1, 2 and 4 bits I pack samples by hand into rows of 13 pixels. This width leaves the last byte partly empty at each of those depths, which is where unpacking tends to go wrong. A grey 2-bit sample of 1 must read back as 85, and a 4-bit sample of 1 as 17. With a palette, the same sample is an index, so the result is the entry's colour. That separates expansion from lookup.

16-bit files need more care. A decoder may drop the low byte, scale the sample or treat it as linear light, and intermediate values could then differ. The header does not settle this, so I use only zero and full samples, which must become 0 and 255 in each case. Grey, grey with alpha, RGB and RGBA all get a file. The alpha samples are neither empty nor full, so the test also shows that alpha is dropped at this depth. It does not pin down the conversion of intermediate values, and the test's comment should say so.

All of this stays in the tests and changes nothing in the program. `<array>` should be included directly, since the new checks rely on `std::array`. I leave interlaced files out, because the header mentions colour type and depth but not interlacing, and that behaviour still has to be checked before a test demands it.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -62,6 +63,14 @@
       // Fractional layouts round to the nearest pixel, clamped to the picture.
       {"a fractional factor", 2400, 750, {mon(1, 0, 0, 1000, 500), mon(2, 1000, 0, 600, 300)}, 2,
        {1500, 0, 900, 450, 600, 300}},
+      // At 1.25: 1251.25 and 748.75, then 1253.75 and 746.25.
+      {"the place rounds down, the width up", 2000, 1000, {mon(1, 0, 0, 1001, 800), mon(2, 1001, 0, 599, 800)}, 2,
+       {1251, 0, 749, 1000, 599, 800}},
+      {"the place rounds up, the width down", 2000, 1000, {mon(1, 0, 0, 1003, 800), mon(2, 1003, 0, 597, 800)}, 2,
+       {1254, 0, 746, 1000, 597, 800}},
+      {"stacked, rounded downwards too", 1000, 2000, {mon(1, 0, 0, 800, 1003), mon(2, 0, 1003, 800, 597)}, 2,
+       {0, 1254, 1000, 746, 800, 597}},
+      {"a fractional scale", 2880, 1620, {mon(1, 0, 0, 1920, 1080, 1.5)}, 1, {0, 0, 2880, 1620, 2880, 1620}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +85,32 @@
   }
 }
 
+// Where a place and a size both end in half a pixel, rounding each up would
+// pass the picture's edge: the cut ends inside it, a pixel off at the most.
+TEST(DeskPicture, ARoundedCutStaysInsideThePicture) {
+  struct Case {
+    const char* name;
+    std::uint32_t pw, ph;
+    std::vector<fw::Monitor> monitors;
+  } cases[] = {
+      {"side by side", 2400, 1200, {mon(1, 0, 0, 1001, 800), mon(2, 1001, 0, 599, 800)}},
+      {"stacked", 1200, 2400, {mon(1, 0, 0, 800, 1001), mon(2, 0, 1001, 800, 599)}},
+  };
+  const double factor = 1.5;
+  for (const auto& c : cases)
+    for (const auto& m : c.monitors) {
+      SCOPED_TRACE(std::string(c.name) + ", monitor " + std::to_string(m.id));
+      auto cut = fw::detail::cut_for(c.pw, c.ph, c.monitors, m.id);
+      ASSERT_TRUE(cut) << cut.error();
+      EXPECT_LE(cut->x + cut->width, c.pw);
+      EXPECT_LE(cut->y + cut->height, c.ph);
+      EXPECT_NEAR(cut->x, m.x * factor, 1);
+      EXPECT_NEAR(cut->y, m.y * factor, 1);
+      EXPECT_NEAR(cut->width, m.width * factor, 1);
+      EXPECT_NEAR(cut->height, m.height * factor, 1);
+    }
+}
+
 TEST(DeskPicture, APictureThatDoesNotFitTheLayoutIsAnError) {
   struct Case {
     const char* name;
@@ -89,6 +124,8 @@
       {"only the first monitor", 1920, 1080, {mon(1, 0, 0, 1920, 1080), mon(2, 1920, 0, 1600, 900)}, 2,
        "does not fit the monitors' layout"},
       {"stretched", 1920, 1200, {mon(1, 0, 0, 1920, 1080)}, 1, "does not fit"},
+      {"stretched across", 2400, 1080, {mon(1, 0, 0, 1920, 1080)}, 1, "does not fit"},
+      {"only one of two stacked", 1280, 800, {mon(1, 0, 0, 1280, 800), mon(2, 0, 800, 1280, 800)}, 2, "does not fit"},
       {"empty", 0, 0, {mon(1, 0, 0, 1920, 1080)}, 1, "empty"},
       {"an unknown id", 1920, 1080, {mon(1, 0, 0, 1920, 1080)}, 9, "no monitor"},
       {"a monitor with no area", 1920, 1080, {mon(1, 0, 0, 1920, 1080), mon(2, 1920, 0, 0, 0)}, 2, "no monitor"},
@@ -126,6 +163,10 @@
       // Blocks of 2 x 2: the average of (x, y), (x+1, y), (x, y+1), (x+1, y+1), rounded.
       {"half the size: blocks averaged", {0, 0, 40, 20, 20, 10},
        {{{0, 0}, {1, 1, (0 + 1 + 1 + 0 + 2) / 4, 255}}, {{19, 9}, {39, 19, ((38 ^ 18) + (39 ^ 18) + (38 ^ 19) + (39 ^ 19) + 2) / 4, 255}}}},
+      // The same blocks, counted from the cut's corner and not the picture's.
+      {"half the size from inside the picture", {5, 3, 20, 10, 10, 5},
+       {{{0, 0}, {6, 4, ((5 ^ 3) + (6 ^ 3) + (5 ^ 4) + (6 ^ 4) + 2) / 4, 255}},
+        {{9, 4}, {24, 12, ((23 ^ 11) + (24 ^ 11) + (23 ^ 12) + (24 ^ 12) + 2) / 4, 255}}}},
       // Twice the size: each pixel twice across and down.
       {"twice the size: the nearest pixel", {4, 2, 10, 5, 20, 10},
        {{{0, 0}, {4, 2, 4 ^ 2, 255}}, {{1, 1}, {4, 2, 4 ^ 2, 255}}, {{2, 0}, {5, 2, 5 ^ 2, 255}}, {{19, 9}, {13, 6, 13 ^ 6, 255}}}},
@@ -137,6 +178,54 @@
     ASSERT_EQ(f.height, c.cut.frame_height);
     ASSERT_EQ(f.rgba.size(), std::size_t{f.width} * f.height * 4);
     for (const auto& [place, colour] : c.pixels) EXPECT_EQ(at(f, place[0], place[1]), colour) << place[0] << "," << place[1];
+  }
+}
+
+// Larger blocks, every frame pixel checked, in cuts with other pixels around.
+TEST(DeskPicture, LargerBlocksAreAveragedOverTheWholeFrame) {
+  const auto picture = numbered(60, 40);
+  for (const DeskCut& cut : {DeskCut{7, 1, 30, 15, 10, 5}, DeskCut{3, 9, 48, 24, 12, 6}}) {
+    const std::uint32_t side = cut.width / cut.frame_width;
+    SCOPED_TRACE(std::to_string(side) + " to one");
+    const auto f = fw::detail::cut_out(picture, cut);
+    ASSERT_EQ(f.width, cut.frame_width);
+    ASSERT_EQ(f.rgba.size(), std::size_t{cut.frame_width} * cut.frame_height * 4);
+    for (std::uint32_t fy = 0; fy < f.height; ++fy)
+      for (std::uint32_t fx = 0; fx < f.width; ++fx) {
+        std::array<int, 4> want{0, 0, 0, 255};
+        for (int c = 0; c < 3; ++c) {
+          std::uint32_t sum = 0;
+          for (std::uint32_t y = cut.y + fy * side; y < cut.y + (fy + 1) * side; ++y)
+            for (std::uint32_t x = cut.x + fx * side; x < cut.x + (fx + 1) * side; ++x)
+              sum += picture.rgba[(std::size_t{y} * picture.width + x) * 4 + c];
+          want[c] = static_cast<int>((sum + side * side / 2) / (side * side));
+        }
+        ASSERT_EQ(at(f, fx, fy), want) << fx << "," << fy;
+      }
+  }
+}
+
+// No whole number of pixels per frame pixel: each is one pixel of the
+// picture, unmixed (blue is still red ^ green), out of the span it covers.
+TEST(DeskPicture, ARatioThatIsNotWholeTakesSinglePixels) {
+  const auto picture = numbered(40, 20);
+  for (const DeskCut& cut : {DeskCut{6, 4, 30, 15, 20, 10}, DeskCut{6, 4, 20, 10, 30, 15}}) {
+    SCOPED_TRACE(std::to_string(cut.width) + " to " + std::to_string(cut.frame_width));
+    const auto f = fw::detail::cut_out(picture, cut);
+    ASSERT_EQ(f.width, cut.frame_width);
+    ASSERT_EQ(f.rgba.size(), std::size_t{cut.frame_width} * cut.frame_height * 4);
+    for (std::uint32_t fy = 0; fy < f.height; ++fy)
+      for (std::uint32_t fx = 0; fx < f.width; ++fx) {
+        SCOPED_TRACE(std::to_string(fx) + "," + std::to_string(fy));
+        const auto p = at(f, fx, fy);
+        ASSERT_EQ(p[2], p[0] ^ p[1]);
+        ASSERT_EQ(p[3], 255);
+        const std::uint32_t x = static_cast<std::uint32_t>(p[0]) - cut.x, y = static_cast<std::uint32_t>(p[1]) - cut.y;
+        ASSERT_GE(x, fx * cut.width / cut.frame_width);
+        ASSERT_LT(x * cut.frame_width, (fx + 1) * cut.width);
+        ASSERT_GE(y, fy * cut.height / cut.frame_height);
+        ASSERT_LT(y * cut.frame_height, (fy + 1) * cut.height);
+      }
   }
 }
 
@@ -216,16 +305,15 @@
 
 namespace {
 
-// A PNG of `rgba` (w x h) as RGB or RGBA rows, every row under one filter.
-std::string png_with_filter(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h, bool alpha,
-                            int filter) {
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// A PNG of `rows`, each of `w` pixels packed as the file holds them, every
+// row under one filter; a palette only for PNG_COLOR_TYPE_PALETTE.
+std::string png_of_rows(const Rows& rows, std::uint32_t w, int depth, int type, int filter,
+                        const std::vector<png_color>& palette = {}) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<std::vector<std::uint8_t>> rows(h);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < (alpha ? 4 : 3); ++c) rows[y].push_back(rgba[(std::size_t{y} * w + x) * 4 + c]);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -235,14 +323,25 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
       },
       nullptr);
-  png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, w, static_cast<png_uint_32>(rows.size()), depth, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_set_filter(png, 0, filter);
   png_write_info(png, info);
   for (auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// A PNG of `rgba` (w x h) as 8-bit RGB or RGBA rows, every row under one filter.
+std::string png_with_filter(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h, bool alpha,
+                            int filter) {
+  Rows rows(h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      for (int c = 0; c < (alpha ? 4 : 3); ++c) rows[y].push_back(rgba[(std::size_t{y} * w + x) * 4 + c]);
+  return png_of_rows(rows, w, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, filter);
 }
 
 // The chunk at `at` with its CRC made right again.
@@ -289,6 +388,71 @@
   EXPECT_NE(r.error().find("the desk picture"), std::string::npos) << r.error();
 }
 
+// Samples of fewer than 8 bits spread over 0 to 255, or name a palette's
+// entry. 13 pixels leave the last byte of a row partly empty at each depth.
+TEST(DeskPicture, SamplesBelowEightBitsDecode) {
+  const std::uint32_t w = 13, h = 5;
+  for (int depth : {1, 2, 4})
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (indexed ? " bits, a palette" : " bits, grey"));
+      const int top = (1 << depth) - 1;
+      std::vector<png_color> palette;
+      for (int i = 0; indexed && i <= top; ++i)
+        palette.push_back({png_byte(i * 16), png_byte(255 - i), png_byte(i ^ 0x55)});
+      Rows rows(h, std::vector<std::uint8_t>((w * depth + 7) / 8));
+      std::vector<std::uint8_t> want;
+      for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+          const int v = static_cast<int>(x + 3 * y) & top;
+          rows[y][x * depth / 8] |= static_cast<std::uint8_t>(v << (8 - depth - x * depth % 8));
+          const auto grey = png_byte(v * 255 / top);
+          const png_color colour = indexed ? palette[v] : png_color{grey, grey, grey};
+          want.insert(want.end(), {colour.red, colour.green, colour.blue, 255});
+        }
+      const std::string png = png_of_rows(rows, w, depth, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY,
+                                          PNG_FILTER_NONE, palette);
+      ASSERT_FALSE(png.empty());
+      auto back = fw::detail::decode_png(png);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(back->width, w);
+      EXPECT_EQ(back->height, h);
+      EXPECT_EQ(back->rgba, want);
+    }
+}
+
+// 16-bit colours of zero and of full only: how those between come down to 8
+// bits is the decoder's choice. The alpha lies between, and is dropped.
+TEST(DeskPicture, SixteenBitSamplesDecode) {
+  const std::uint32_t w = 9, h = 4;
+  const std::pair<const char*, int> types[] = {{"grey", PNG_COLOR_TYPE_GRAY},
+                                               {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
+                                               {"RGB", PNG_COLOR_TYPE_RGB},
+                                               {"RGBA", PNG_COLOR_TYPE_RGBA}};
+  for (const auto& [name, type] : types) {
+    SCOPED_TRACE(name);
+    const bool colour = (type & PNG_COLOR_MASK_COLOR) != 0, alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+    Rows rows(h);
+    std::vector<std::uint8_t> want;
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        for (std::uint32_t c = 0; c < 3; ++c) {
+          const std::uint8_t v = (((x + y) >> (colour ? c : 0u)) & 1) ? 255 : 0;
+          want.push_back(v);
+          if (colour || c == 0) rows[y].insert(rows[y].end(), {v, v});
+        }
+        want.push_back(255);
+        if (alpha) rows[y].insert(rows[y].end(), {200, 200});
+      }
+    const std::string png = png_of_rows(rows, w, 16, type, PNG_FILTER_NONE);
+    ASSERT_FALSE(png.empty());
+    auto back = fw::detail::decode_png(png);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, h);
+    EXPECT_EQ(back->rgba, want);
+  }
+}
+
 // One monitor's whole picture, held by nobody else, becomes its frame as it
 // is; held by another too (the next monitor's cut), it is copied and stays.
 TEST(DeskPicture, AWholePictureOfOurOwnBecomesTheFrameWithoutACopy) {
@@ -311,6 +475,15 @@
   auto part = fw::detail::cut_out(std::make_shared<DeskPicture>(numbered(40, 20)), DeskCut{0, 0, 20, 20, 20, 20});
   EXPECT_EQ(part.width, 20u);
   EXPECT_EQ(part.rgba.size(), std::size_t{20} * 20 * 4);
+  // Another size or another place: our own picture gives the pixels that a
+  // picture passed by reference gives.
+  const auto picture = numbered(40, 20);
+  for (const DeskCut& cut : {DeskCut{0, 0, 40, 20, 20, 10}, DeskCut{0, 0, 40, 20, 80, 40}, DeskCut{20, 0, 20, 20, 20, 20}}) {
+    auto ours = fw::detail::cut_out(std::make_shared<DeskPicture>(picture), cut);
+    EXPECT_EQ(ours.width, cut.frame_width);
+    EXPECT_EQ(ours.height, cut.frame_height);
+    EXPECT_EQ(ours.rgba, fw::detail::cut_out(picture, cut).rgba);
+  }
 }
 
 // A portal stand-in that counts its calls and answers a picture named by
